When a page sends pptChanged a text that contains "slide" but holds no usable page number, the handle still emits pageChanged. Broken JSON, a JSON array, an object without a slide field and a slide value that is not a whole number all arrive as page 0, which is also a position a page can really report. Listeners cannot tell the two apart. Such a text should emit no pageChanged and leave a warning with the reason in the log. Reports with a whole number in slide, including 0, must arrive as they do today, even when step or lastSlideIndex is missing.

The slot pptChanged decides that a text is a page report by looking for the substring "slide" in it. After that it trusts the text completely: it parses the text with QJsonDocument::fromJson, takes object() from the result and emits pageChanged with three toInt() values. None of these steps can fail visibly, so every text that gets past the substring test ends in a signal.

The cause is a chain of silent defaults. For malformed input fromJson returns a null document, object() on a null document or on an array returns an empty object, value() on a missing key returns an undefined value, and toInt() on that returns 0. The comment in the slot even admits that text which is no JSON object is reported as 0, 0, 0. That describes the behaviour, but it does not make it right.

It matters because 0 is not a neutral value here. A page that numbers its slides from zero sends slide 0 for its first slide, so a listener cannot distinguish a real first page from a text that could not be read. The listeners of pageChanged probably update a page display or controls, and a bogus 0, 0, 0 would then throw away a correct position in the middle of a presentation. If the signal is not emitted, the listeners keep the last position they were given, which is the better answer when nothing new is known.

Take a report that breaks off early, such as {"slide":3,"step":1 without its closing brace. At present fromJson fails, the object is empty and the slot emits pageChanged(0, 0, 0), although the deck is on slide 3. With the change, the parse error is noticed, a warning carries the parser's own error string, and no signal goes out. The complete text {"slide":3,"step":1,"lastSlideIndex":12} gives pageChanged(3, 1, 12) both before and after.

Such a broken text does not need a faulty page. The comment at the top of the file says that admit shortens long text in place, and the limit is 64 * 1024 characters. A valid report longer than that loses its end, so it is no longer valid JSON by the time the slot parses it. I do not want to recover a page number from such a fragment, because the part that was lost could matter. Ignoring it is enough.

Valid JSON can mislead in the same way. The object {"event":"slideshow"} contains the substring but has no slide field, and {"slide":"3"} has the field with a string in it. Both give page 0 today. So checking only for a parse error would fix half of the problem, and the check has to reach the slide value itself. A stricter substring test, for example one that includes the quotes around the key, would still accept the string value and the truncated text, so I rule that out as well.

For the value I need to know whether toInt() found a number or fell back. Passing -1 as the default and testing for it would reserve a value that a page might send, and the present code passes negative numbers through. Checking isDouble() alone would accept 2.5, for which toInt() also returns its default. Calling toInt() with the defaults 0 and 1 and comparing the two results answers the question exactly: a whole number in int range gives the same result twice, and anything else gives 0 and 1. This also leaves the definition of a valid int to Qt, so the check and the conversion cannot disagree.

The fields step and lastSlideIndex need a different rule. A page without animation steps may well leave step out, and {"slide":3} gives pageChanged(3, 0, 0) today. Rejecting that report would lose a page change that is perfectly readable, so I keep plain toInt() for these two fields and require only slide. This also means that no report with a usable page number changes its outcome.

I put the reading into a function in the anonymous namespace, which fills a small struct and returns false together with a reason. The slot then keeps its dispatching role, and the parsing has one place where each refusal is explained. The header does not have to change, since neither the struct nor the functions are part of the class. The alternative of nesting three checks inside pptChanged would hide the order of signals, which is the part of that slot that needs to stay easy to follow.

The warning names the reason but does not repeat the text, because the slot already writes the text with qDebug just before. A plain word that happens to contain "slide" now also causes a warning. I accept that, since the same word causes a false page change at present. Texts without the substring still leave at the early return, so "loadingEnd" and "pomiPrepared" keep their signals and cause no warning. The test is case-sensitive, so an object that has only lastSlideIndex and step also leaves there, as it does now.

Two comments have to follow the behaviour. The sentence about 0, 0, 0 in the slot becomes false and is replaced by one that says what happens to a text without a page number. The description at the top of the file gains a sentence about refused page reports, because anyone connecting to pageChanged should know that the absence of a signal can mean an unreadable report.

A test can call pptChanged directly and watch pageChanged with a QSignalSpy. It should pin down that truncated JSON, an array such as ["slide"], an object without the field, a string value and 2.5 each emit nothing. It should also pin down the cases on the other side of the line: {"slide":0,"lastSlideIndex":12} must still give 0, 0, 12, and {"slide":3} must still give 3, 0, 0. The slide 0 case is the important one, since a careless check for a nonzero page would pass all the others and lose the first slide.

@@ -3,16 +3,62 @@
  * Every slot passes its text through admit first, which counts the call, may refuse it and
  * shortens long text in place, so a slot must work on the text only after admit has returned true.
  * Drawing data is passed on unread, while page reports and form requests are interpreted here.
+ * A page report without a usable page number is refused with a warning and emits no pageChanged, so
+ * page 0 in that signal is always a page that was really reported.
  */
 #include "kywebviewhandle.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
 const qint64 kRateWindowMs = 1000;
+
+// The three numbers of a page report, in the order pageChanged carries them.
+struct PageReport
+{
+    int page = 0;
+    int step = 0;
+    int count = 0;
+};
+
+// Whether the value is a whole number that fits an int. For anything else toInt returns the default
+// it is given, so two different defaults give two different results.
+bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Reads a page report. Returns false and says why in problem when the text holds no page number;
+// report is left alone then.
+bool readPageReport(const QString &data, PageReport &report, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+        return false;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue slide = object.value(QLatin1String("slide"));
+    if (!isInt(slide)) {
+        problem = QStringLiteral("no whole number in slide");
+        return false;
+    }
+    report.page = slide.toInt();
+    // Only the page is required. The other two are 0 when the page leaves them out.
+    report.step = object.value(QLatin1String("step")).toInt();
+    report.count = object.value(QLatin1String("lastSlideIndex")).toInt();
+    return true;
+}
 
 } // namespace
 
@@ -76,16 +122,20 @@
     qDebug() << "pptChanged info:" << data;
     if (data == QLatin1String("loadingEnd"))
         emit pptLoaded();
-    // "loadingEnd" leaves here too, after its signal. Text with "slide" that is no JSON object is
-    // reported as 0, 0, 0.
+    // "loadingEnd" leaves here too, after its signal. Text with "slide" goes on, but it changes the
+    // page only if a page number can be read from it.
     if (!data.contains(QLatin1String("slide"))) {
         if (data == QLatin1String("pomiPrepared"))
             emit penInit();
         return;
     }
-    const QJsonObject report = QJsonDocument::fromJson(data.toUtf8()).object();
-    emit pageChanged(report.value(QLatin1String("slide")).toInt(), report.value(QLatin1String("step")).toInt(),
-                     report.value(QLatin1String("lastSlideIndex")).toInt());
+    PageReport report;
+    QString problem;
+    if (!readPageReport(data, report, problem)) {
+        qWarning() << "page report ignored:" << problem;
+        return;
+    }
+    emit pageChanged(report.page, report.step, report.count);
 }
 
 void KyWebviewHandle::pptPaint(QString data)
